The ADSR row draws its envelope as a single bare line. With sustain at maximum, the decay and sustain stages run together into one straight stretch, so you cannot see where decay ends. Please mark the stage boundaries faintly beneath the line, wherever the envelope stands above its baseline at a boundary, so that the stage lengths stay readable. The envelope line itself should look as it does now.

At present, `paint` fetches the path from `envelopePath`, and if that path is not empty, strokes it once in `palette::signal` at a thickness of 1.5. A boundary between two stages is therefore visible only where the line changes direction. When sustain is at its maximum, the end of decay is probably at the same height as the attack peak, so the line passes through that point without a bend. The user can still turn the decay knob, but the point where decay ends has no mark of its own.

I want a thin vertical divider from each raised corner down to the baseline. Round markers on the corners would also work, but a marker centred on the baseline would reach below it, and probably below the band that a moved value repaints. A divider that stops at the baseline avoids this. I also leave `envelopePath` alone, because the tests compare its vertices, and extra segments in it would break them. Instead, a helper, `stageDividers`, reads the finished path and builds a second one, so the positions are not calculated twice and the dividers cannot drift from the line.

The helper takes the y of the path's starting point as the baseline and adds a divider for each later point that lies above it. Take a path through (6, 24), (20, 4), (40, 4), (100, 4) and (120, 24). Today it gives one stroke, with nothing at x 40 to separate decay from sustain. With the helper, dividers run from y 4 to y 24 at x 20, 40 and 100. The end point at x 120 is on the baseline and gets none. If sustain is 0, so that the middle points become (40, 24) and (100, 24), only the divider at x 20 remains. That is enough, because the line already bends where it meets the baseline at x 40 and leaves it at x 100.

Two corners can coincide, for instance when decay is 0. Stroking each divider separately in a translucent colour would make that one brighter than the others. I therefore collect all of them in one path and stroke it once. The dividers use the signal colour at an opacity of 0.4 and a thickness of 1, and they are painted first, so the envelope line covers them where they meet. A path whose points all lie on the baseline produces no dividers, and an empty envelope never reaches this code because of the existing `isEmpty` check.

A test should render the row with sustain at 1 and check that a pixel on the decay boundary, midway between line and baseline, differs from the card colour, while a pixel well inside the sustain stage at the same height still matches it. With sustain at 0, the decay boundary should have no such mark. The existing vertex checks should pass unchanged.

@@ -23,6 +23,34 @@
 
     // Shares drawn before the first poll has read the parameters.
     constexpr float shapeBeforeFirstPoll[] = { 0.1f, 0.1f, 0.7f, 0.2f };
+
+    // The dividers are fainter and thinner than the envelope line.
+    constexpr float dividerOpacity = 0.4f;
+    constexpr float dividerThickness = 1.0f;
+
+    // Vertical lines from the envelope's raised corners down to its baseline, the height at which it starts.
+    // Corners on the baseline, such as the end of the release, get none.
+    juce::Path stageDividers (const juce::Path& envelope)
+    {
+        juce::Path dividers;
+        auto baseline = 0.0f;
+        juce::Path::Iterator point (envelope);
+
+        while (point.next())
+        {
+            if (point.elementType == juce::Path::Iterator::startNewSubPath)
+            {
+                baseline = point.y1;
+            }
+            else if (point.elementType == juce::Path::Iterator::lineTo && point.y1 < baseline)
+            {
+                dividers.startNewSubPath (point.x1, point.y1);
+                dividers.lineTo (point.x1, baseline);
+            }
+        }
+
+        return dividers;
+    }
 } // namespace
 
 AdsrRow::AdsrRow (juce::RangedAudioParameter* attack, juce::RangedAudioParameter* decay,
@@ -158,6 +186,10 @@
 
     if (! path.isEmpty())
     {
+        // One stroke for all dividers, so that coinciding ones do not add up to a brighter line.
+        g.setColour (palette::signal.withAlpha (dividerOpacity));
+        g.strokePath (stageDividers (path), juce::PathStrokeType (dividerThickness));
+
         g.setColour (palette::signal);
         g.strokePath (path, juce::PathStrokeType (1.5f));
     }
